The network exit status tests leave two mistakes unnoticed. For the TLS, empty reply and malformed reply cases, the expected error text stops before the port, so a message naming the wrong address would pass. Each run also configures only the sales service, so nothing shows that the status and text belong to the service called when others are configured and working.

Please have those three cases require the address actually called, port included, and have every kind of failure also checked with the discount and loyalty services up. Existing checks and their limits should stay.

HasTheNumberOfItsKind does everything in one body: it builds the peer for the row, runs vesk against it, and compares the exit code, the beginning of standard error and the elapsed time. The exit code check is exact. The check of the text is only as strong as the errStart of each row, and three rows stop before the part that identifies the peer.

Those rows are Tls35, EmptyReply52 and NoCurlNumber3. The first expects text up to https://, and the other two expect text up to http://127.0.0.1: with nothing after the colon. The port is chosen at run time, so a constant string in the table cannot contain it. That is the reason for the gap: the row is fixed before the peer exists, and the comparison never brings the two together.

Take EmptyReply52 with a peer that happens to get port 40123. Under the present check, a message beginning with "vesk: error: network: The connection to http://127.0.0.1:40999" passes, because startsWith only looks as far as the colon. Once the row is completed with the peer's own address, the expected beginning ends in http://127.0.0.1:40123, and the message with 40999 fails. For Tls35 the present text accepts any host at all after https://, whereas the completed one requires 127.0.0.1 and the port of the emulator.

The second gap is in the arguments. Each run passes a single --url, the one for sales. In ordinary use vesk is given addresses for disc, loyalty and sales together, and the fixture's own urlOptions() does the same. With only one address configured, a mix-up between services cannot appear in these tests. If the other two point to the running emulator and only sales is broken, a status or an address taken from the wrong service shows up as a failed expectation.

To run each row in two ways, I need the peer setup and the expectations in places that two tests can share. Copying the switch into a second test would leave two lists of peers to keep in step. I therefore move the switch into a fixture method, openPeer(), which returns the URL, and move the run and its checks into another, expectFailure(), which takes that URL and any further --url options. Each test body then says only what is different about it.

Ownership needs care in this move. At present closed and raw are locals of the test body, and they live until it returns. If they became locals of openPeer(), the port would be released and the scripted server destroyed before vesk even started. The EmptyReply52 row would then probably see a refused connection instead of an empty reply. They become members of the fixture, closed_ and raw_, and since googletest creates a fresh fixture for each test, they still last exactly as long as one test.

For the text, I let errStart contain %1 and have expectFailure() put the address in its place. I use replace() and not arg(), because the rows Unresolved6 and Refused7 have no placeholder, and arg() prints a warning when there is none to fill. Unresolved6 already spells out its whole address, which is constant. Refused7 keeps its present text, since that text ends at "refused by" and I would have to check the exact wording that follows before requiring more of it.

Every URL that openPeer() returns ends in a slash, including the one from RawServer, whose default path is "/". I take that slash off with chopped(1) before filling in the placeholder. The Unresolved6 row shows an address followed by /itemInfo, so the other messages probably continue in the same way, but the present rows do not establish that. Stopping after the port pins down the part that identifies the peer without assuming anything about what comes next.

The new test passes the disc and loyalty options first and the sales option after them, the same order that urlOptions() uses. I do not call urlOptions() itself, because it would also give a working sales address, and the result would then depend on how vesk treats a repeated service. The TLS row is the interesting one here, because its peer and the two working services are the same emulator port. The scheme still tells them apart: the row requires https://, while serviceUrl() gives http:// addresses.

Nothing that is checked now becomes weaker. The exit codes 6, 7, 35, 52 and 3 stay in the table, the vesk timeout of 3s and the bound of 10000 ms apply to each run separately, and a failed exit code still prints the whole run. Because the expectations now sit in a shared method, a failure is reported at a line in that method, but the name of the test contains both the test and the row, so it stays clear which combination failed. I also print the expected beginning when the text does not match, since it can no longer be read directly from the table.

The cost is that each of the five rows runs twice, so five more vesk processes start. I think that is reasonable, because the second run covers a different configuration. I considered replacing the single-service run with the three-service one, but the original case is still useful: it shows that a call to sales gets the right status when no other address is given on the command line.

@@ -1,6 +1,7 @@
 // The exit status of a call that failed on the way, by kind, with curl's
 // number where curl has one: against real servers on the loopback address
-// that fail that way.
+// that fail that way. The status and the text are those of the service called,
+// also when the other services work.
 
 #include "EmulatorFixture.h"
 
@@ -20,7 +21,7 @@
 enum class Peer { NameUnderInvalid, ClosedPort, TlsToPlainHttp, ClosesWithoutReply, NotHttp };
 
 // A row gives which kind of peer to call, the exit status expected, and how standard error must
-// begin.
+// begin, where %1 stands for the URL of the peer without its last slash.
 struct ExitRow {
     const char* name;
     Peer peer;
@@ -33,14 +34,23 @@
 }
 
 // The fixture's listening emulator serves the TLS row, which calls its plain HTTP port with https.
-class NetworkExit : public EmulatorTest, public testing::WithParamInterface<ExitRow> {};
+class NetworkExit : public EmulatorTest, public testing::WithParamInterface<ExitRow> {
+protected:
+    // Builds the row's peer; its URL, which ends in a slash.
+    QString openPeer();
+    // Calls the sales service at `url`, with `otherUrls` as further --url options, and expects
+    // the failure that the row describes.
+    void expectFailure(const QString& url, const QStringList& otherUrls) const;
 
-TEST_P(NetworkExit, HasTheNumberOfItsKind) {
+private:
+    // These own the peer built for the row and keep it open until the test ends; each row fills
+    // at most one of them.
+    std::unique_ptr<ClosedPort> closed_;
+    std::unique_ptr<vesk::test::RawServer> raw_;
+};
+
+QString NetworkExit::openPeer() {
     const ExitRow& row = GetParam();
-    // closed and raw own the peer built for this row and keep it open until the test ends; each
-    // row fills at most one of them.
-    std::unique_ptr<ClosedPort> closed;
-    std::unique_ptr<vesk::test::RawServer> raw;
     QString url;
     switch (row.peer) {
     case Peer::NameUnderInvalid:
@@ -49,8 +59,8 @@
         url = QStringLiteral("http://vesk-no-such-host.invalid/");
         break;
     case Peer::ClosedPort:
-        closed = std::make_unique<ClosedPort>();
-        url = QStringLiteral("http://127.0.0.1:%1/").arg(closed->port());
+        closed_ = std::make_unique<ClosedPort>();
+        url = QStringLiteral("http://127.0.0.1:%1/").arg(closed_->port());
         break;
     case Peer::TlsToPlainHttp:
         // Calling the emulator's plain HTTP port with https makes the TLS handshake fail.
@@ -59,27 +69,52 @@
     case Peer::ClosesWithoutReply:
         // With an empty reply, the RawServer closes the connection without sending anything. The
         // NotHttp row below sends text that is not an HTTP reply before closing.
-        raw = std::make_unique<vesk::test::RawServer>(std::string(),
-                                                      vesk::test::RawServer::Then::Close);
-        url = raw->url();
+        raw_ = std::make_unique<vesk::test::RawServer>(std::string(),
+                                                       vesk::test::RawServer::Then::Close);
+        url = raw_->url();
         break;
     case Peer::NotHttp:
-        raw = std::make_unique<vesk::test::RawServer>("no HTTP at all\r\n\r\n",
-                                                      vesk::test::RawServer::Then::Close);
-        url = raw->url();
+        raw_ = std::make_unique<vesk::test::RawServer>("no HTTP at all\r\n\r\n",
+                                                       vesk::test::RawServer::Then::Close);
+        url = raw_->url();
         break;
     }
+    return url;
+}
+
+void NetworkExit::expectFailure(const QString& url, const QStringList& otherUrls) const {
+    const ExitRow& row = GetParam();
+    const QString errStart =
+        QString::fromUtf8(row.errStart).replace(QStringLiteral("%1"), url.chopped(1));
     QElapsedTimer timer;
     timer.start();
     // The 3s timeout bounds each case, and the 10000 ms limit on the whole run checks that no case
     // hangs.
     const VeskRun run =
-        runVesk({QStringLiteral("call"), QStringLiteral("sales"), QStringLiteral("itemInfo"),
-                 QStringLiteral("{}"), QStringLiteral("--url"), QStringLiteral("sales=") + url,
-                 QStringLiteral("--timeout"), QStringLiteral("3s")});
+        runVesk(QStringList{QStringLiteral("call"), QStringLiteral("sales"),
+                            QStringLiteral("itemInfo"), QStringLiteral("{}")} +
+                otherUrls +
+                QStringList{QStringLiteral("--url"), QStringLiteral("sales=") + url,
+                            QStringLiteral("--timeout"), QStringLiteral("3s")});
     EXPECT_EQ(run.exitCode, row.exitCode) << testing::PrintToString(run);
-    EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(row.errStart))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(errStart))
+        << run.err.toStdString() << "\nexpected to begin with: " << errStart.toStdString();
     EXPECT_LT(timer.elapsed(), 10000);
+}
+
+TEST_P(NetworkExit, HasTheNumberOfItsKind) {
+    expectFailure(openPeer(), QStringList());
+}
+
+// The emulator serves the other two services, so a status or an address taken from one of them
+// would show.
+TEST_P(NetworkExit, IsThatOfTheServiceCalled) {
+    const QString disc = QStringLiteral("disc");
+    const QString loyalty = QStringLiteral("loyalty");
+    expectFailure(openPeer(),
+                  QStringList{QStringLiteral("--url"), disc + QStringLiteral("=") + serviceUrl(disc),
+                              QStringLiteral("--url"),
+                              loyalty + QStringLiteral("=") + serviceUrl(loyalty)});
 }
 
 // The statuses follow curl's numbers: 6 for an unresolved host, 7 for a refused connection, 35 for
@@ -92,11 +127,11 @@
                 "vesk: error: network: Cannot resolve the host of http://vesk-no-such-host"
                 ".invalid/itemInfo"},
         ExitRow{"Refused7", Peer::ClosedPort, 7, "vesk: error: network: Connection refused by"},
-        ExitRow{"Tls35", Peer::TlsToPlainHttp, 35, "vesk: error: network: TLS with https://"},
+        ExitRow{"Tls35", Peer::TlsToPlainHttp, 35, "vesk: error: network: TLS with %1"},
         ExitRow{"EmptyReply52", Peer::ClosesWithoutReply, 52,
-                "vesk: error: network: The connection to http://127.0.0.1:"},
+                "vesk: error: network: The connection to %1"},
         ExitRow{"NoCurlNumber3", Peer::NotHttp, 3,
-                "vesk: error: network: Malformed reply from http://127.0.0.1:"}),
+                "vesk: error: network: Malformed reply from %1"}),
     [](const testing::TestParamInfo<ExitRow>& info) { return std::string(info.param.name); });
 
 } // namespace
